The layout tests check typical inputs but leave several edge cases open. When a long run is split, only a torn-off accent or skin tone is noticed, so a cut inside a flag or a joined emoji passes. Picture scaling is not tried just past its limits, nor is a picture that fits the line but not the space left beside text. Line breaks are checked for one count, and alignment for a single line with room to spare. Please cover these cases so that an off-by-one or a wrong comparison in the layout shows up. Existing checks stay.

The weakest check is the one on split runs. `startsWithContinuation` answers true for two prefixes only, the combining acute accent U+0301 and the skin tone U+1F3FD. The test then asserts that no frame begins with either of them. That is enough for a word built from accents and a toned thumb, but a grapheme cluster can also be held together by a zero-width joiner, a variation selector or a pair of regional indicators. A frame that begins with any of those passes today.

A concrete input shows the gap. Two flags in a row are four regional indicators of four bytes each, so the string has 16 bytes, and its cluster boundaries should be 0, 8 and 16. Suppose the layout cut it after byte 4. The second frame would begin with the second half of the first flag, `startsWithContinuation` would return false for it, and `joined` would still give back the source text. Both present assertions would accept a broken flag.

The obvious extension is to add more prefixes to `startsWithContinuation`. I decide against it, because regional indicators cannot be judged by prefix: the same code point may open one flag or close another, depending on what comes before it. A list would also have to follow Unicode by hand. `gfx::ShapedText` already reports the grapheme boundaries of a run, with 0 and the run's length included, so it is the better reference.

I therefore write a helper, `expectWholeClusters`, that shapes the whole word once and walks the frames in order while adding up their byte lengths. For each frame it advances to the first boundary at or behind the running offset and demands that the two are equal. For the flag cut after byte 4, the walk stops at boundary 8, and 8 is not 4, so the check fails. A correct split after byte 8 passes, and so does the following frame that ends at 16.

The helper also pins down how much a frame may hold. On a line one point wide practically no letter fits, yet the layout has to place something or it makes no progress. The sound rule is that a frame may exceed the line only when it holds exactly one cluster. If it spans two or more boundaries, its width has to stay within the line. I allow 0.01 there, because the frame's width is compared with a width that was measured from a different slice, and I do not want a rounding difference to fail the test.

Each frame must also move at least one boundary forward, which rules out empty frames, and at the end the offset must equal the size of the word. I use `ASSERT` for the two boundary checks, since every later comparison is meaningless once the walk has lost its place. The word already in the test goes through the helper as well, next to the prefix check, which I keep because its failure message is the easier one to read.

The new samples are a family emoji joined by U+200D between two letters, the two flags, and a heart with U+FE0F between two letters. Each is laid out at one point and at half its own width. The first width forces a cut at every opportunity, and the second puts the break somewhere in the middle, where a cut inside a cluster is most tempting. I avoid expecting a fixed number of frames, because that depends on the glyph widths of the font in use.

Next come the pictures. The table has 600 by 900, whose ratio is exactly 1.5 and which is scaled by width, and 300 by 1000, whose ratio is about 3.33 and which is scaled by height. The 144 by 288 entry keeps its size under either rule. A layout that switched rules at a ratio of 2 instead of 1.5 would therefore satisfy all three of these entries.

A picture of 192 by 289 closes that gap. Its ratio is about 1.505, so the height decides, and it becomes 288 high and 192 * 288 / 289 wide, about 191.34. Under a threshold of 2 it would keep its 289 points of height, because its width does not exceed 192, and the test would fail. Its counterpart is 193 by 289, with a ratio of about 1.497: there the width decides, and the height becomes 289 * 192 / 193, about 287.5.

The remaining picture cases sit on the limits or at the extremes. 192 by 288 meets both limits exactly and must not change, 193 by 193 is one point too wide, and 100 by 160 has a ratio above 1.5 but is small enough to stay as it is. A flat 193 by 10 and a one-point strip 1000 high show that the other side shrinks in proportion even when it is tiny. I leave out a picture with a width but no height, since the comment about missing sizes settles only the case of a zero width.

The wrap test for pictures uses one that is 150 wide on a line of 100, so the picture is wider than the whole line. A layout that compared the picture with the full width, and ignored the text before it, would still move it down and pass. I add a picture of 50 by 40 behind the same text. If "ab" is 16 wide, the line is 65 wide in the first case: the picture alone fits, but 16 plus 50 does not, so it belongs at the left edge one line height down. At 67 it has to stay beside the text, starting at 16 and at the top of the line. I keep one point of distance on either side, because whether an exact fit counts for pictures is not something these lines state.

For line breaks, the present assertions place the second text at two line heights and make the document three high. A layout that collapsed any longer series into one empty line would meet them. I repeat the measurement for one, two and three breaks, where the second text must start at that many line heights and the document must be one more line high, rounded up. With a line height of 20, three breaks give 60 and 80. I stop at three, because the height is rounded up and a longer sum of fractional heights could be pushed over a whole number by accumulated rounding.

Alignment is checked on one frame that has plenty of spare width. Two situations are missing. When the line is exactly as wide as its text, every alignment must leave the text at 0. When two lines have different lengths, each must move by its own spare width, not by that of its neighbour. With "ab" at 16 and "abcd" at 32 on a line of 200, centring gives 92 and 84, and right alignment gives 184 and 168. The factor `alignment * (200 - width) / 2` yields zero, half or all of the spare width for the values 0, 1 and 2, so one expression serves all three. I separate the lines with a break element and not by wrapping, because a wrapped line carries a trailing space, and whether that space counts as spare width is a separate question.

All of this stays within the tests, and no present assertion is loosened. The expected values come from measured widths, line heights and the documented limits, so they should hold with another font too. What still has to be confirmed is that the layout takes its break positions from the same boundaries that `ShapedText` reports. That is probably so, since the widths of slices are defined only between those boundaries.

@@ -84,6 +84,32 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. An accent later in the text, after its base letter, does not count.
     return text.rfind("\u0301", 0) == 0 || text.rfind("\U0001F3FD", 0) == 0;
+}
+
+// Checks that the frames cut `word` only between grapheme clusters of any kind, and that a frame
+// wider than the line holds a single cluster, which cannot be broken any further.
+void expectWholeClusters(const std::string& word, const std::vector<FrameInfo>& texts, double width)
+{
+    const gfx::ShapedText::Run run{word, kLayoutFont};
+    const auto shaped = gfx::ShapedText::shape(std::span(&run, 1));
+    const auto bounds = shaped->boundaries(0);
+    std::size_t offset = 0;
+    std::size_t start = 0;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        offset += t.text.size();
+        // Stops at the first boundary that is not before the frame's end; for a frame that ends
+        // inside a cluster this boundary lies behind the end.
+        std::size_t end = start;
+        while (end + 1 < bounds.size() && bounds[end] < offset) ++end;
+        ASSERT_EQ(offset, bounds[end]);
+        ASSERT_GT(end, start);
+        if (end - start > 1) {
+            EXPECT_LE(t.bounds.width(), width + 0.01);
+        }
+        start = end;
+    }
+    EXPECT_EQ(word.size(), offset);
 }
 
 TEST(CSLayoutText, OnePlainRunIsOneWrappedFrame)
@@ -151,6 +177,20 @@
         // begin with a mark torn from its base.
         EXPECT_EQ(word, joined(split.texts));
         for (const auto& t : split.texts) EXPECT_FALSE(startsWithContinuation(t.text)) << t.text;
+        expectWholeClusters(word, split.texts, width);
+    }
+
+    // A joined family, two flags and a heart with a variation selector: clusters whose later code
+    // points are not among the marks that startsWithContinuation looks for.
+    const std::string sequences[] = {"a\U0001F468\u200D\U0001F469\u200D\U0001F467b",
+                                     "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "x\u2764\uFE0Fy"};
+    for (const std::string& text : sequences) {
+        for (const double width : {1.0, measured(text) / 2}) {
+            SCOPED_TRACE(text + " @" + std::to_string(width));
+            const Laid split = layOut("<span>" + text + "</span>", width);
+            EXPECT_EQ(text, joined(split.texts));
+            expectWholeClusters(text, split.texts, width);
+        }
     }
 }
 
@@ -165,6 +205,16 @@
     EXPECT_EQ(0, laid.texts[0].bounds.minY());
     EXPECT_DOUBLE_EQ(2 * lh, laid.texts[1].bounds.minY());
     EXPECT_EQ(std::ceil(3 * lh), laid.doc->height());
+    // A single break leaves no empty line, and each further one adds exactly one.
+    std::string breaks;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        breaks += "<br/>";
+        const Laid apart = layOut("one" + breaks + "two", 300);
+        ASSERT_EQ(2u, apart.texts.size());
+        EXPECT_DOUBLE_EQ(count * lh, apart.texts[1].bounds.minY());
+        EXPECT_EQ(std::ceil((count + 1) * lh), apart.doc->height());
+    }
 }
 
 struct EllipsisCase {
@@ -254,6 +304,15 @@
         const Laid laid = layOut("<span>ab</span>", 200, alignment);
         ASSERT_EQ(1u, laid.texts.size());
         EXPECT_NEAR(x, laid.texts[0].bounds.minX(), 1e-9);
+        // A line that is exactly full has no spare width, so no alignment moves it.
+        const Laid full = layOut("<span>ab</span>", w, alignment);
+        ASSERT_EQ(1u, full.texts.size());
+        EXPECT_NEAR(0, full.texts[0].bounds.minX(), 1e-9);
+        // Lines of different lengths move by their own spare width, not by that of a neighbour.
+        const Laid lines = layOut("<span>ab</span><br/><span>abcd</span>", 200, alignment);
+        ASSERT_EQ(2u, lines.texts.size());
+        EXPECT_NEAR(x, lines.texts[0].bounds.minX(), 1e-9);
+        EXPECT_NEAR(alignment * (200 - measured("abcd")) / 2, lines.texts[1].bounds.minX(), 1e-9);
     }
 }
 
@@ -320,6 +379,13 @@
     constexpr PictureCase kCases[] = {
         {600, 900, 192, 288},   // ratio 1.5: width limit applies to tall pictures too
         {300, 1000, 86.4, 288}, // taller than 1.5: height capped
+        {192, 289, 192 * 288 / 289.0, 288},  // just above 1.5: the height decides
+        {193, 289, 192, 289 * 192 / 193.0},  // just below 1.5: the width decides
+        {192, 288, 192, 288},   // exactly at both limits
+        {193, 193, 192, 192},   // one point too wide
+        {193, 10, 192, 10 * 192 / 193.0},
+        {1, 1000, 0.288, 288},  // a strip keeps its proportions
+        {100, 160, 100, 160},   // ratio 1.6, but within both limits
         {400, 300, 192, 144},
         {18, 18, 18, 18},       // an emoticon
         {144, 288, 144, 288},   // ratio 2, exactly 288 high
@@ -352,6 +418,19 @@
     // With text before it the picture moves down one line and starts at the left edge, where it
     // again exceeds the width.
     EXPECT_EQ(gfx::Rect(0, lh, 150, 100), framesOfKind(after.frames, "image").at(0).bounds);
+    // A picture narrower than the line moves down as well when the space left beside the text is
+    // one point too small for it.
+    const double before = measured("ab");
+    const std::string small = "<span>ab</span><img width=\"50\" height=\"40\"/>";
+    const Laid tooShort = layOut(small, before + 49);
+    EXPECT_EQ(gfx::Rect(0, lh, 50, 40), framesOfKind(tooShort.frames, "image").at(0).bounds);
+    // With one point to spare it stays beside the text, at the top of the line as the tallest
+    // frame.
+    const Laid beside = layOut(small, before + 51);
+    const auto images = framesOfKind(beside.frames, "image");
+    ASSERT_EQ(1u, images.size());
+    EXPECT_NEAR(before, images[0].bounds.minX(), 1e-9);
+    EXPECT_EQ(0, images[0].bounds.minY());
 }
 
 TEST(CSLayoutMedia, PicturesWaitingForTheirFileAreListedOncePerLayout)
